Zero scale breaks the way back from the canvas to a node's own space. When a node or one of its ancestors has a Scale of 0 on x or y, ContainsCanvasPoint can answer true for points anywhere on screen, so an invisible node can take presses meant for others. SetParent with keepCanvasPosition under such a parent throws the node's Position away and drops it at the parent's centre. A collapsed node should contain no canvas point, and a node moved under a collapsed parent should stay as near its old canvas place as that parent allows. Results for other nodes must not change.

Both faults come from the same step. ContainsCanvasPoint and the keepCanvasPosition branch of SetParent take a canvas point back into a node's space with CanvasTransform().Inverse(). Transform2D::Inverse has no error result: when the determinant is 0 it returns a transform whose six fields are all 0. Applying that transform gives (0, 0) for every input, and neither place checks for this.

In ContainsCanvasPoint, (0, 0) is the centre of the node's rect, so the comparison with half of RectSize succeeds for any rect of non-negative size. Take a node of Size (100, 40) with centred anchors and Scale (0, 1), and ask about canvas point (300, 200). The present lines compute local as (0, 0) and half as (50, 20), and they return true. With the new lines the node counts as collapsed and the answer is false, whatever the point is.

This matters because PointerInput returns a node as soon as it is touchable and contains the point. A node tweened to zero scale on one axis is drawn with no width, yet it can claim a press at the far corner of the screen. Zero is an ordinary value here, since the tweens offer ScaleTo, ScaleX and ScaleY, and both ends of such a tween may be 0. Whether IsTouchable already filters some of these nodes still has to be checked, but the geometric answer should be right on its own.

In SetParent the zero transform does a different kind of harm. The local point becomes (0, 0) minus AnchorOffset(), so the node lands at the centre of its new parent and its former Position is lost. Suppose a node with centred anchors lies at canvas (130, 40), and the new parent is a child of the root at Position (10, 15) with Scale (0, 1). Today Position becomes (0, 0) and the node ends at canvas (10, 15). The y coordinate could have been kept, because that axis is not collapsed.

The obvious small fix is to test the determinant of the canvas transform against 0 at both places. That is not reliable. For a single node with Scale.x at 0 the first column is exactly 0, and so is the determinant. If a collapsed ancestor has a rotated child, however, the determinant is a difference of two products whose factors were each rounded, and it can come out as a tiny number other than 0. Inverse then divides by that number and returns arbitrary coordinates.

I therefore decide from the scales themselves. PlaceOnCanvas starts with the node's LocalTransform, climbs to the root, and notes on the way whether any Scale.x or Scale.y is 0. It returns the transform and that flag together, so the flag needs no second climb. CanvasTransform becomes a call to the same function and returns its ToCanvas, which leaves one place that composes the chain.

I keep the order of multiplication as it is, with each ancestor's transform on the left of what has been gathered so far. Going from the root down would be the same product mathematically, but float rounding depends on the grouping, and positions could move in their last bits. With the same order, CanvasTransform returns the same values as before. That includes collapsed nodes, for which it still returns the flat transform. Callers such as GamePlayLayout, which invert it themselves, see no difference.

One numeric case remains after the scale test. Scales that are tiny but not 0 can multiply to a determinant below the smallest normal float, and its reciprocal may overflow. PlaceOnCanvas treats that as collapsed too, by comparing the absolute determinant with std::numeric_limits<float>::min(). The absolute value matters, because a mirrored node with one negative scale has a negative determinant and must stay touchable.

For SetParent I have to choose what to keep when the exact answer does not exist. Ignoring the move would be wrong, since the caller asked for a new parent. Leaving Position untouched is simple, but it gives up the axis that still works. I prefer the smallest change of Position that brings the node as near its old canvas point as the parent's flat space allows. This keeps everything that can be kept, and it does not invent a value for the axis that cannot be recovered.

That step has a short closed form. For a 2x2 matrix that maps onto a line, the least-squares solution of smallest length is the transposed matrix applied to the remaining distance, divided by the sum of the squares of the four entries. StepTowards does exactly this with A, B, C and D. Rotation needs no special handling, because the formula does not care which way the line runs. If the sum of squares is itself below the smallest normal float, the space is a point, no step helps, and the function returns a zero step.

In the example above, the node is first attached with its old Position (130, 40) and therefore lies at canvas (10, 55). The distance to the old point (130, 40) is (120, -15). The parent's transform has A, B and C at 0 and D at 1, so the step is (0, -15) and Position becomes (130, 25). The node ends at canvas (10, 40): its y is the old one, and its x is the only one this parent can give. If the parent's Scale is 0 on both axes, the step is zero and Position stays (130, 40) instead of being reset to (0, 0).

I add the step to Position instead of computing a new local point and taking AnchorOffset() off again. Adding the offset and subtracting it could change the last bits of a Position that is meant to stay put. CanvasPosition() already includes the anchor offset in the new parent, so the measured distance is right for any anchors. For a parent that is not collapsed, the existing inverse and subtraction remain as they are, and Position.z is not touched in either case.

No declaration has to change. The helpers live in an unnamed namespace and use only public members of Node: LocalTransform, Parent and Scale. The file needs <cmath> for std::abs on floats and <limits> for the threshold. The opening comment should also say what a collapsed node is, because the rule now decides the answer of one query and where a move puts a node, and a short remark in LocalTransform points to where the way back is handled.

Tests should pin down that ContainsCanvasPoint is false for Scale.x at 0, for Scale.y at 0, for both at 0, and for a normal node under a collapsed ancestor, including a rotated child in a rotated collapsed parent. A point at the collapsed node's own centre should be asked as well, since that one was true before. A node with a negative scale should still contain its centre. For SetParent, the example with the parent at (10, 15) should give Position (130, 25), a parent collapsed on both axes should leave Position alone, and an ordinary parent should give the result it gives today.

@@ -3,8 +3,11 @@
  * parent, and works out where a node lies on the canvas. Moving a node carries its owning pointer
  * from one child list to another, so its address and id stay the same. Placement is computed on
  * demand by walking up the parents, with nothing cached, so a changed anchor, size or position
- * shows in the next query. Destroying only marks the node and queues it with the engine; the
- * destructor does the real teardown.
+ * shows in the next query. A node is collapsed when it or a node above it has a zero scale on an
+ * axis: its rect is then a line or a point on the canvas, and a canvas point no longer leads back
+ * to one local point. Such a node contains no canvas point, and a node moved under it keeps as
+ * much of its canvas place as is left to keep. Destroying only marks the node and queues it with
+ * the engine; the destructor does the real teardown.
  */
 #include "engine/Node.h"
 
@@ -13,8 +16,50 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
+#include <limits>
 
 namespace corvella {
+
+namespace {
+
+// Where a node lies on the canvas, read in one climb to the root.
+struct CanvasPlacement {
+    Transform2D ToCanvas;   // the node's own space to canvas space
+    bool Collapsed = false; // ToCanvas is flat and must not be inverted
+};
+
+bool HasZeroScale(const Node& node) { return node.Scale.x == 0 || node.Scale.y == 0; }
+
+CanvasPlacement PlaceOnCanvas(const Node& node) {
+    // The scales are looked at one by one because the determinant alone can miss a collapse: with
+    // a rotated child in a collapsed parent it is the difference of two rounded products, which
+    // may come out tiny instead of 0.
+    CanvasPlacement placement{node.LocalTransform(), HasZeroScale(node)};
+    for (const Node* above = node.Parent(); above; above = above->Parent()) {
+        placement.ToCanvas = above->LocalTransform() * placement.ToCanvas;
+        placement.Collapsed = placement.Collapsed || HasZeroScale(*above);
+    }
+    // Scales that are tiny but not 0 can still leave a determinant too small to divide by. A
+    // mirrored node has a negative one, hence the absolute value.
+    if (std::abs(placement.ToCanvas.Determinant()) < std::numeric_limits<float>::min()) placement.Collapsed = true;
+    return placement;
+}
+
+// The shortest local step that covers as much of a canvas distance as a collapsed space can.
+// With x collapsed and y at scale 2, a distance of (30, 8) gives the step (0, 4).
+Vec2 StepTowards(const Transform2D& toCanvas, Vec2 distance) {
+    float squares = toCanvas.A * toCanvas.A + toCanvas.B * toCanvas.B + toCanvas.C * toCanvas.C +
+                    toCanvas.D * toCanvas.D;
+    // The whole space is one point on the canvas, so no step gets any nearer.
+    if (squares < std::numeric_limits<float>::min()) return {};
+    // For a map onto a line, the transposed matrix over the sum of its squares is the
+    // least-squares inverse.
+    Vec2 step = {toCanvas.A * distance.x + toCanvas.C * distance.y, toCanvas.B * distance.x + toCanvas.D * distance.y};
+    return step / squares;
+}
+
+} // namespace
 
 Node::Node(Engine& owner, std::string nodeName) : engine(owner), name(std::move(nodeName)) {
     id = engine.Register(*this);
@@ -70,12 +115,23 @@
     parent = &newParent;
     newParent.children.push_back(std::move(self));
     if (keepCanvasPosition) {
-        // The anchor offset comes off because LocalTransform adds it back. In a parent 200 wide
-        // with both x anchors at 1 the offset is 100, so a local x of 130 gives Position.x 30.
-        // Rotation and Scale stay as they were.
-        Vec2 local = parent->CanvasTransform().Inverse().Apply(canvasPoint) - AnchorOffset();
-        Position.x = local.x;
-        Position.y = local.y;
+        // Rotation and Scale stay as they were, whichever way the place is found.
+        CanvasPlacement placement = PlaceOnCanvas(*parent);
+        if (placement.Collapsed) {
+            // The old place may be out of reach in there. Position changes only as far as that
+            // brings the node nearer to it, so a collapsed axis keeps its value for the time
+            // the parent grows back.
+            Vec2 step = StepTowards(placement.ToCanvas, canvasPoint - CanvasPosition());
+            Position.x += step.x;
+            Position.y += step.y;
+        } else {
+            // The anchor offset comes off because LocalTransform adds it back. In a parent 200
+            // wide with both x anchors at 1 the offset is 100, so a local x of 130 gives
+            // Position.x 30.
+            Vec2 local = placement.ToCanvas.Inverse().Apply(canvasPoint) - AnchorOffset();
+            Position.x = local.x;
+            Position.y = local.y;
+        }
     }
 }
 
@@ -179,19 +235,23 @@
 }
 
 Transform2D Node::LocalTransform() const {
+    // A zero Scale makes this map flat. It still leads outwards to the canvas correctly; for the
+    // way back, PlaceOnCanvas tells whether there is one.
     return Transform2D::FromTRS(AnchorOffset() + Position.XY(), Rotation, {Scale.x, Scale.y});
 }
 
 Transform2D Node::CanvasTransform() const {
-    Transform2D transform = LocalTransform();
-    for (const Node* node = parent; node; node = node->parent) transform = node->LocalTransform() * transform;
-    return transform;
+    return PlaceOnCanvas(*this).ToCanvas;
 }
 
 bool Node::ContainsCanvasPoint(Vec2 point) const {
+    CanvasPlacement placement = PlaceOnCanvas(*this);
+    // A collapsed node covers no area. Its transform has no inverse either: Inverse() would send
+    // every canvas point to the node's centre, and the node would seem to fill the screen.
+    if (placement.Collapsed) return false;
     // Testing in the node's own space lets a rotated or scaled node be checked as a plain rect;
     // its edges count as inside.
-    Vec2 local = CanvasTransform().Inverse().Apply(point);
+    Vec2 local = placement.ToCanvas.Inverse().Apply(point);
     Vec2 half = RectSize() * 0.5f;
     return local.x >= -half.x && local.x <= half.x && local.y >= -half.y && local.y <= half.y;
 }
